The recovery tests leave several promises of RecuperacionEstudio unchecked. One comment says a study never changed has no copy, yet that case only looks after the window has closed. Please cover that case, and a modified study that goes back to unmodified. Also cover a recovered study being kept in this run's own copy, a study that was never saved, and several copies waiting when one is accepted. Finally, check that a copy held back by a running program or an open study is offered later. A regression here silently loses somebody's unsaved work.

The recovery copy matters when something has already gone wrong, so a fault in it is likely to be noticed only after work is lost. RecuperacionEstudio's interface makes precise promises: an unmodified study loses its copy at once, Sí opens one copy while the others wait, and nothing is offered while a study window is open. I compare those promises with what these tests check, and I add cases where a promise has no check behind it.

The clearest gap is in the comment over NoAlCerrarBorraLaCopia. It says that a study never changed has no copy, but the case starts from Modificado, which returns a window with unsaved changes. An implementation that wrote a copy for every open study, modified or not, would not be caught there. I give that promise its own case, SinCambiosNoHayCopia, and reword the old comment so that it describes only what its case does.

SinCambiosNoHayCopia drives the flag directly. It opens EstudioEjemplo with Modificado false, calls Actualiza and expects no copy. It then sets the flag to true, calls Actualiza again and expects one copy. Finally it clears the flag and calls EstudioCambia, which must remove both the copy and its ".bloqueo" file. I use EstudioCambia for the last step because its declared contract is that an unmodified study loses its copy now, without waiting for the interval. I set the flag explicitly at the start so that the case does not depend on how the example study is built.

The second gap is at the end of SiRecuperaElEstudio. That case checks that the copy left behind is gone and that the only remaining file has the name of ArchivoCopia. It does not check what is inside that file. If the program wrote an empty or stale copy under the right name, the check would still pass, and a second crash would lose the work that had just been rescued. I therefore read the copy back and compare its study with esperado and its huella with the one in the recovered copy.

I call Actualiza before reading that file. The promise I want to pin is that this run's copy holds the recovered study and its fingerprint, not the exact moment at which the fingerprint reaches the disk. Actualiza is declared to write the copy now, so the check rests on a stated contract and not on the order of steps inside the recovery.

Reading a copy back already happens in the first case, as two lines that load the bytes and hand them to LeeCopiaRecuperacion. A second place now needs the same thing, so I move those lines into a small helper, Propia, and let both cases use it. Its result owns its strings, so it is safe that the byte array dies when the helper returns. If the file is missing, Contenido gives a text that is not a copy, LeeCopiaRecuperacion returns nothing, and the QVERIFY on the optional fails cleanly.

The third gap is the study that was never saved. Incompleta always carries a file path and a fingerprint, so the recovery cases that use it as it stands go through the path with a file. A study still called "Nuevo" is probably a common thing to lose, because nothing of it exists on disk. For it the question has to fall back on the method, the window must have no fingerprint, and the save dialog must still propose "Nuevo". Otherwise the next save could be compared against a file that this study never had.

For the wording of that question I do not spell out the whole sentence. PreguntaRecuperar is declared to give the copy's date and, for a study never saved, its method when it has one. The new case checks that the text contains "15/12/2026 18:40:12" and "Método a medias", and that the box shows exactly what PreguntaRecuperar returns. That catches a lost method without tying the case to phrasing that it has no reason to own.

The fourth gap is more than one copy waiting. With three copies and the answers No and Sí, the contract says that the first one offered is deleted, the second is opened, and the third is left for later without being asked about. The new case expects Preguntas to be 2 and Copias to hold two files: the waiting one and this run's own. If the program kept asking after a Sí, the count would be 3, and since CuadrosFalsos answers No when its list is empty, the third copy would be deleted silently. The present lines of SiRecuperaElEstudio leave one copy and answer one question, so they give the same result with or without that fault.

I continue that case with the answers No and No. Closing the recovered window asks the close question and removes this run's copy, so one file is left. Another call to OfreceCopias offers it, the answer No deletes it, and Preguntas reaches 4 with Copias empty. I do not assert which of the three files is offered first, because the interface does not state an order. Counting files and questions keeps the case valid for any order.

The fifth gap concerns copies that are held back. NoDanadaYEnUso ends once it sees that no study was opened, so it does not show that the copy in use can ever be offered. I carry on from that state. A second offer must ask nothing new and report the damaged copy no second time, so Preguntas stays at 1 and there is still one error. After bloqueo.unlock() and the answer Sí, the third offer brings Preguntas to 2, the file in use is gone and a study window is open.

ConEstudioAbiertoNoOfrece has the same shape. It shows that nothing is asked while a study is open and that the copy is still there, but a program that went on refusing forever would satisfy it too. I keep the window that Modificado returns, close it with No and offer again. Two questions have then been asked, the close question and the offer, and the open study has the method of the recovered copy.

An alternative for the later offers is to build a fresh main window and a fresh RecuperacionEstudio, which is closer to a real second start. The copies live in the temporary folder that belongs to BancoVentanas, so replacing the bench would take the files with it. Calling OfreceCopias again once no study is open exercises the same rule with far less machinery, because the declared condition is whether a study window is open, not how long the program has been running.

Everything stays within the tests, and the checks that exist today remain as strong as they were. Each new expectation follows from a declared contract or from a neighbouring check. The point that depends most on code elsewhere is that the main window has no current study as soon as close returns, since the later offers need it. That is probably so, because the closing signal is declared to reach the main window while the child is still counted, and the copy is already expected to be gone right after close.

@@ -47,6 +47,12 @@
         const QString ruta = QDir(carpeta_).filePath(nombre);
         Escribe(ruta, QByteArray::fromStdString(texto));
         return ruta;
+    }
+
+    // This run's own copy as it is on disk; nothing when missing or damaged.
+    std::optional<CopiaRecuperacion> Propia() const {
+        const QByteArray texto = Contenido(r_->ArchivoCopia());
+        return LeeCopiaRecuperacion(std::string_view(texto.constData(), texto.size()));
     }
 
     static CopiaRecuperacion Incompleta() {
@@ -79,8 +85,7 @@
         e.PonDato(1, 2, "");  // incomplete work is kept too
         VentanaEstudio* f = Modificado(e);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(r_->ArchivoCopia()), 2 * RecuperacionEstudio::kIntervaloMs + 1000);
-        const QByteArray texto = Contenido(r_->ArchivoCopia());
-        const auto copia = LeeCopiaRecuperacion(std::string_view(texto.constData(), texto.size()));
+        const auto copia = Propia();
         QVERIFY(copia);
         QVERIFY(copia->estudio == f->estudio());
         QVERIFY(QFile::exists(r_->ArchivoCopia() + ".bloqueo"));
@@ -97,7 +102,25 @@
         QVERIFY(!QFile::exists(r_->ArchivoCopia() + ".bloqueo"));
     }
 
-    // No to the close question removes the copy; a study never changed has none.
+    // A study without unsaved changes has no copy; one that is no longer
+    // modified loses its copy at once.
+    void SinCambiosNoHayCopia() {
+        VentanaEstudio* f = b_->principal->CreaVentanaEstudio(EstudioEjemplo());
+        f->estudio().Modificado = false;
+        r_->Actualiza();
+        QVERIFY(Copias().isEmpty());
+
+        f->estudio().Modificado = true;
+        r_->Actualiza();
+        QCOMPARE(Copias().size(), 1);
+
+        f->estudio().Modificado = false;
+        r_->EstudioCambia();
+        QVERIFY(Copias().isEmpty());
+        QVERIFY(!QFile::exists(r_->ArchivoCopia() + ".bloqueo"));
+    }
+
+    // No to the close question removes the copy, and none comes back after it.
     void NoAlCerrarBorraLaCopia() {
         VentanaEstudio* f = Modificado(EstudioEjemplo());
         r_->Actualiza();
@@ -130,10 +153,61 @@
         QCOMPARE(b_->dialogosArchivo.NombreGuardar(), QStringLiteral("/lab/lote 7.w06"));
         QVERIFY(!QFile::exists(dejada));
         QCOMPARE(Copias(), QStringList{QFileInfo(r_->ArchivoCopia()).fileName()});
-    }
-
-    // No deletes the copy; a damaged copy is reported and kept aside; the
-    // copy of a run still going (its lock held) is not offered.
+
+        // This run's copy holds all that was recovered, for a second crash.
+        r_->Actualiza();
+        const auto propia = Propia();
+        QVERIFY(propia);
+        QVERIFY(propia->estudio == esperado);
+        QCOMPARE(propia->huella, copia.huella);
+    }
+
+    // A study never saved is offered by its method and comes back without a
+    // file: no fingerprint, and the save dialog still proposes "Nuevo".
+    void SiRecuperaUnEstudioNuncaGuardado() {
+        CopiaRecuperacion copia = Incompleta();
+        copia.estudio.NombreArchivo = kNombreNuevo;
+        copia.huella.reset();
+        Dejada("estudio-1-1.recuperacion", EscribeCopiaRecuperacion(copia));
+        b_->cuadros.respuestas = {true};
+        r_->OfreceCopias();
+        const std::string pregunta = PreguntaRecuperar(copia);
+        QVERIFY(pregunta.find(copia.guardada) != std::string::npos);
+        QVERIFY(pregunta.find(copia.estudio.Metodo) != std::string::npos);
+        QCOMPARE(b_->cuadros.TextosPreguntas(), std::vector<std::string>{pregunta});
+        VentanaEstudio* f = b_->principal->VentanaEstudioActual();
+        QVERIFY(f != nullptr);
+        Estudio esperado = copia.estudio;
+        esperado.Modificado = true;
+        QVERIFY(f->estudio() == esperado);
+        QVERIFY(!f->Huella().has_value());
+        QCOMPARE(b_->dialogosArchivo.NombreGuardar(), QString::fromUtf8(kNombreNuevo));
+    }
+
+    // After a Sí nothing more is asked: the copies not offered yet wait, and
+    // are offered when no study is open. The order of the offers is not fixed.
+    void SiDejaEsperandoLasDemas() {
+        for (const char* nombre :
+             {"estudio-1-1.recuperacion", "estudio-2-2.recuperacion", "estudio-3-3.recuperacion"})
+            Dejada(nombre, EscribeCopiaRecuperacion(Incompleta()));
+        b_->cuadros.respuestas = {false, true};
+        r_->OfreceCopias();
+        QCOMPARE(b_->cuadros.Preguntas(), 2);
+        VentanaEstudio* f = b_->principal->VentanaEstudioActual();
+        QVERIFY(f != nullptr);
+        QCOMPARE(Copias().size(), 2);  // the one that waits and this run's own
+        QVERIFY(Copias().contains(QFileInfo(r_->ArchivoCopia()).fileName()));
+
+        b_->cuadros.respuestas = {false, false};  // the close question, then the offer
+        QVERIFY(f->close());
+        QCOMPARE(Copias().size(), 1);
+        r_->OfreceCopias();
+        QCOMPARE(b_->cuadros.Preguntas(), 4);
+        QVERIFY(Copias().isEmpty());
+    }
+
+    // No deletes the copy; a damaged copy is reported once and kept aside; the
+    // copy of a run still going (its lock held) is not offered until it ends.
     void NoDanadaYEnUso() {
         const QString no = Dejada("estudio-1-1.recuperacion", EscribeCopiaRecuperacion(Incompleta()));
         const QString danada = Dejada("estudio-2-2.recuperacion", "{\"formato\": \"estabilidad-recuperacion\"");
@@ -151,15 +225,36 @@
         QVERIFY(QFile::exists(danada + ".danada"));
         QVERIFY(QFile::exists(enUso));
         QCOMPARE(b_->principal->VentanaEstudioActual(), nullptr);
-    }
-
-    // While a study window is open nothing is offered.
+
+        // Offered again, nothing is left to ask or report while the lock is held.
+        r_->OfreceCopias();
+        QCOMPARE(b_->cuadros.Preguntas(), 1);
+        QCOMPARE(b_->Errores().size(), 1);
+
+        bloqueo.unlock();
+        b_->cuadros.respuestas = {true};
+        r_->OfreceCopias();
+        QCOMPARE(b_->cuadros.Preguntas(), 2);
+        QVERIFY(!QFile::exists(enUso));
+        QVERIFY(b_->principal->VentanaEstudioActual() != nullptr);
+    }
+
+    // While a study window is open nothing is offered; once it closes, the
+    // copy can be recovered.
     void ConEstudioAbiertoNoOfrece() {
         const QString dejada = Dejada("estudio-1-1.recuperacion", EscribeCopiaRecuperacion(Incompleta()));
-        Modificado(EstudioEjemplo());
+        VentanaEstudio* f = Modificado(EstudioEjemplo());
         r_->OfreceCopias();
         QCOMPARE(b_->cuadros.Preguntas(), 0);
         QVERIFY(QFile::exists(dejada));
+
+        b_->cuadros.respuestas = {false, true};  // the close question, then the offer
+        QVERIFY(f->close());
+        r_->OfreceCopias();
+        QCOMPARE(b_->cuadros.Preguntas(), 2);
+        f = b_->principal->VentanaEstudioActual();
+        QVERIFY(f != nullptr);
+        QCOMPARE(f->estudio().Metodo, Incompleta().estudio.Metodo);
     }
 };
 
